A link such as `irc://host/alice,isuser` points at a person, but today it yields the channel `#alice`. It should name no channel, just as `,isnick` does. Also, only a whole flag should count, so that a longer word containing "isnick" no longer drops the channel.

ReadTarget cuts the target at the first comma and then decides whether it names a person with one substring search for "isnick" in the flags. That search has two weaknesses. It does not know "isuser", the other spelling that IRC links use for a person, so such a target falls through to the line that puts "#" in front of the name. It also accepts "isnick" anywhere in the flag text, including inside a longer word.

Two inputs show the difference. For "alice,isuser" the flags are ",isuser", the search finds nothing, and link.channel becomes "#alice", a channel the link never meant. With the new check, ReadTarget returns true and leaves the channel unset. For "chan,isnickname" the present search matches and the channel is lost, while comparing whole flags gives "#chan". The main frame parses links through ParseIrcLink, so it probably tries to join whatever channel comes out, which is why a made-up name matters.

A second find for "isuser" would be shorter, but it would repeat the loose matching and make more unrelated words count. I prefer a small helper, HasNickFlag, which walks the comma-separated flags and compares each one exactly. The flags keep their leading comma, so the first piece is empty and matches neither word. Empty flags skip the loop, so a plain "chan" still becomes "#chan". The comparison stays case-sensitive, as the substring search is.

The decoding, safety and length checks still run before the flags are considered, so a nick target with a blank in it still fails the link. The comments that describe ",isnick" alone and the "containing" rule have to change with the behaviour. Tests should pin down an empty channel for "alice,isnick", "alice,isuser" and "alice,needkey,isuser", where the flag is not the first one. They should also expect "#chan" for "chan,needkey" and "chan,isnickname".

@@ -106,20 +106,32 @@
   return true;
 }
 
-// "#chan", "chan", "chan,needkey"; a nick target (",isnick") names no
-// channel.
+// Whether one of the comma-separated flags says that the target is a person. Only a whole flag
+// counts: ",needkey,isuser" does, ",isnickname" does not.
+bool HasNickFlag(std::string_view flags) {
+  while (!flags.empty()) {
+    std::size_t comma = flags.find(',');
+    std::string_view flag = flags.substr(0, comma);
+    if (flag == "isnick" || flag == "isuser") return true;
+    flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
+  }
+  return false;
+}
+
+// "#chan", "chan", "chan,needkey"; a nick target (",isnick" or ",isuser")
+// names no channel.
 bool ReadTarget(std::string_view target, TIrcLink& link) {
   std::string_view flags;
   if (std::size_t comma = target.find(','); comma != std::string_view::npos) {
-    // The flags keep their leading comma, so "chan,needkey" gives ",needkey". Any flag text
-    // containing "isnick" leaves the channel empty.
+    // The flags keep their leading comma, so "chan,needkey" gives ",needkey"; HasNickFlag passes
+    // over the empty piece before it.
     flags = target.substr(comma);
     target = target.substr(0, comma);
   }
   std::optional<std::string> name = PercentDecoded(target);
   if (!name || !IsSafeParameter(*name) || name->size() > kMaxChannelBytes) return false;
   // A link with only a host, or only a "/", succeeds with no channel.
-  if (name->empty() || flags.find("isnick") != std::string_view::npos) return true;
+  if (name->empty() || HasNickFlag(flags)) return true;
   // "chan" becomes "#chan", while "&local" and "#chan" (decoded from "%23chan") keep their own
   // prefix.
   if (std::string_view("#&+!").find(name->front()) == std::string_view::npos) name->insert(0, "#");
